The cases of test_data_view_shown share one window and one server, but several cases restore what they changed only on their last lines. A check that fails earlier leaves the grid in Hex, the field list disabled or with its first field unchecked, the search dialog open, or the server stopped by SIGSTOP, so later cases can fail for a reason that is not theirs. These changes must be undone however the case ends. The silent-server case must also fail cleanly when there is no server process, instead of sending SIGSTOP to process id 0.

QtTest's QVERIFY, QCOMPARE and their QTRY forms report a failure and then return from the test function. Anything written after a failed check therefore does not run. Four cases here change the shared `view` or `srv` and put the change back with ordinary statements that come after such checks. While everything passes this is invisible. As soon as one check fails, the next cases start from a state that nobody intended, and the report mixes the real failure with its consequences.

The silent-server case is the worst of them. It sends SIGSTOP, then checks `view->busy()`, the visibility of `view->waits()` and the edit triggers, and only then sends SIGCONT. Suppose the wait notice does not appear within 30000 ms: the case returns and the server process stays stopped. Every later `srv->settle()` that has a command outstanding then waits for an answer that cannot come, up to the helper's default of 60000 ms, and fails too. With SIGCONT sent on the way out of the function, the server answers again and only the case that really failed is reported.

The same lines have a second fault. `table_server::pid()` returns 0 when the server is not running, and `kill(0, SIGSTOP)` addresses the caller's whole process group. The test program would stop itself, and probably whatever runs in its group, without reporting any failure. If I read the id once and check that it is greater than 0 before any signal goes out, a missing server becomes an ordinary failed check. Keeping that one value also means that SIGCONT goes to the same process that received SIGSTOP.

The other three cases leave smaller traces. In the Dec and Hex case, if cell (1, 1) shows anything but `-0x05`, the grid stays in Hex. In the field list case, a failure after the first field is unchecked leaves the view command starting with `view all_types v_u08 `, so the first column is no longer `v_i08`, and a later case that addresses cells by column number would look at the wrong field. A failure while the list is disabled leaves it disabled, with the mouse still over it. In the search case, a wrong window title leaves the dialog open over the grid.

Since a failed check is a plain return, a local object whose destructor does the restoring covers every way out of the function. I want one small class template that holds a callable and calls it in its destructor. The header code already relies on C++17, so the template argument can be deduced from the lambda. QtTest's `cleanup()` slot would also run after a failure, but it would run after every case and would have to know what each of them may have changed. A local object keeps the undoing next to the change and applies only where it is needed. Qt has a scope guard of its own in newer releases, but I would have to check the minimum Qt version first, and the class is only a few lines.

The undoing has to be harmless when the case has already restored things itself. A second SIGCONT does nothing to a running process. Enabling an enabled widget and checking a checked item change nothing, and parking a parked mouse sets the position it already has. So the field list case can keep its own steps, including the checked text after the field is checked again and the final `QVERIFY(park_mouse())`. The silent-server case likewise keeps its checked SIGCONT, because `loaded.wait` needs the server running before the function ends.

Placement matters. Each object must exist before the change it undoes, or at least before the first check that could return in between. For SIGSTOP that means after the check of the id and before the signal. For the field list it means right after `list` is known. If the list is empty there, `list->item(0)` is null, so the restoring step tests for that and a failed check cannot turn into a crash.

No new case is needed, since the behaviour only shows when a check fails. All existing checks stay with the same expectations, and the only additional one is that the server's process id is positive. On a passing run the Dec mode comes back and the dialog closes at the end of their cases, as they do today.

@@ -37,6 +37,20 @@
     return screen_of(w, w->frameGeometry());
 }
 
+// Runs act when the case ends. A check that fails returns from its case at once, and the cases
+// share one window and one server: what must not outlive a case is undone this way.
+template <typename F>
+class put_back {
+public:
+    explicit put_back(F act) : act_(std::move(act)) {}
+    ~put_back() { act_(); }
+    put_back(const put_back &) = delete;
+    put_back &operator=(const put_back &) = delete;
+
+private:
+    F act_;
+};
+
 // The visible entries of the menu among the grid's four actions (other parts of the window
 // may add entries of their own).
 QStringList visible_texts(const QMenu *menu)
@@ -91,12 +105,13 @@
 
     void the_window_in_dec_and_hex()
     {
-        QVERIFY(view->findChild<QRadioButton *>(QStringLiteral("dec_rb"))->isChecked());
+        QRadioButton *dec = view->findChild<QRadioButton *>(QStringLiteral("dec_rb"));
+        QVERIFY(dec->isChecked());
         save_shot(window_shot(view.get()), QStringLiteral("data_view_dec.png"));
+        const put_back dec_again([dec] { dec->setChecked(true); });
         view->findChild<QRadioButton *>(QStringLiteral("hex_rb"))->setChecked(true);
         QCOMPARE(view->data_model()->data(view->data_model()->index(1, 1)).toString(), QStringLiteral("-0x05"));
         save_shot(window_shot(view.get()), QStringLiteral("data_view_hex.png"));
-        view->findChild<QRadioButton *>(QStringLiteral("dec_rb"))->setChecked(true);
     }
 
     void the_field_list_unfolds_under_the_mouse()
@@ -104,6 +119,14 @@
         fld_wt *f = view->findChild<fld_wt *>(QStringLiteral("fd_wt"));
         QLineEdit *le = f->findChild<QLineEdit *>();
         QListWidget *list = f->list();
+        // The next cases need the first field in the grid, the list enabled and the mouse away
+        // from it; after a full run all of this holds already.
+        const put_back as_before([&] {
+            if (QListWidgetItem *first = list->item(0))
+                first->setCheckState(Qt::Checked);
+            f->setEnabled(true);
+            park_mouse();
+        });
         QVERIFY(!f->unfolded());
         QCOMPARE(f->size(), QSize(500, 30));
 
@@ -180,22 +203,27 @@
         QTest::keyClick(view->grid(), Qt::Key_F, Qt::ControlModifier);
         search_tab_dlg *dlg = view->grid()->findChild<search_tab_dlg *>();
         QVERIFY(dlg);
+        const put_back closed([dlg] { dlg->close(); });
         QTRY_VERIFY(dlg->isVisible());
         QCOMPARE(dlg->windowTitle(), QStringLiteral("find text in current table"));
-        dlg->close();
     }
 
     void a_reload_from_a_silent_server_shows_its_wait()
     {
         // The window's own notice tells the wait; the grid takes no edits until the rows come.
         QSignalSpy loaded(view.get(), &data_view::loaded);
-        QVERIFY(::kill(pid_t(srv->pid()), SIGSTOP) == 0);
+        const pid_t pid = pid_t(srv->pid());
+        // 0 says the server is gone, and kill() takes 0 for this test's own process group.
+        QVERIFY(pid > 0);
+        // A server left stopped would hang every case after this one.
+        const put_back goes_on([pid] { ::kill(pid, SIGCONT); });
+        QVERIFY(::kill(pid, SIGSTOP) == 0);
         view->findChild<QSpinBox *>(QStringLiteral("limit_sb"))->setValue(5);
         QVERIFY(view->busy());
         QTRY_VERIFY_WITH_TIMEOUT(view->waits()->isVisible(), 30000);
         QCOMPARE(view->grid()->editTriggers(), QAbstractItemView::NoEditTriggers);
         save_shot(window_shot(view.get()), QStringLiteral("data_view_waiting.png"));
-        QVERIFY(::kill(pid_t(srv->pid()), SIGCONT) == 0);
+        QVERIFY(::kill(pid, SIGCONT) == 0);
         QVERIFY(loaded.wait(30000));
         QVERIFY(srv->settle());
         QVERIFY(!view->waits()->isVisible());
